Binds accept "shift" as a key name without a side, but "ctrl", "alt" and "sys" are unknown names that give 0. Accept these three as well, each meaning the left key as "shift" does, so that players can name all modifiers the same way.

After the scan of `keynames`, `keycode` falls through to two hard-coded comparisons: "shift" returns 160 and "kp_enter" returns 13. Any other name that the scan does not find returns 0. So "shift" is the one modifier that can be written without a side, while "ctrl", "alt" and "sys" end at `return 0`, which means "not found". A caller such as the bind code then gets no usable key for a name that looks just as reasonable as "shift".

I put these extra names into a small constant table of name and code, and let `keycode` search it where the two comparisons stand now. Three more `if` lines would work too, but the codes read better side by side, with one comment that states the left-key rule. I decide against trying "left" in front of an unknown name: "arrow" would then quietly become "leftarrow", which nobody means by it. I also keep the new names out of `keynames` itself, because its index is the key code and each code holds a single name there.

With the present lines, `keycode("ctrl")` gives 0; with the new lines it gives 162. In the same way "alt" changes from 0 to 164 and "sys" from 0 to 91. "shift" still gives 160 and "kp_enter" still gives 13. The scan still comes first, so a name that `keynames` holds keeps its code, and a name in neither table still gives 0. The new table is constant, so it needs no reset.

The codes have to agree with the entries that `fill` writes for the left keys. A test should therefore pin down both the numbers and the agreement, for example that "ctrl" gives 162 and the same code as "leftctrl", and likewise for "alt" and "sys". It should also cover a mixed-case spelling such as "Ctrl", the two old names, and "arrow" still giving 0.

@@ -53,6 +53,21 @@
     setrange(290, {"mwheelup", "mwheeldown"});
 }
 
+// Names that keycode takes beside those in keynames, in lower case. A modifier without a side is
+// the left key.
+struct alias {
+    const char* name;
+    int code;
+};
+
+constexpr alias aliases[] = {
+    {"shift", 160},
+    {"ctrl", 162},
+    {"alt", 164},
+    {"sys", 91},
+    {"kp_enter", 13},
+};
+
 } // namespace
 
 void initkeynames() {
@@ -69,8 +84,9 @@
         // found".
         if (!keynames[code].empty() && lower(keynames[code]) == n) return code;
     }
-    if (n == "shift") return 160;
-    if (n == "kp_enter") return 13;
+    for (const alias& a : aliases) {
+        if (n == a.name) return a.code;
+    }
     return 0;
 }
 
